Emoji search only succeeds when the query appears in the English name exactly as typed, apart from case. Somebody who types "face grinning" gets nothing for "grinning face". The same happens when an accent is left out, or when a straight quote is typed where the name has a curly one. Most keyboards make those spellings the natural ones, so the picker looks as if it lacks the emoji. A search should find an emoji when its name holds every word of the query, in any order, regardless of such accents and quote styles. Results stay in category order, and a blank query still finds nothing.

The search in `searchEmojis` is one substring test. The query is trimmed and lowercased into `needle`, and an emoji is found when its entry in `lowerNames` contains that string. Both sides get `toLower`, so case is handled, but nothing else about the spelling is. The whole query has to sit in the name as one unbroken run of characters.

That is stricter than people expect from a picker. The name "grinning face" is in the table, and with the present lines the query "grinning face" finds it. The query "face grinning" becomes the needle "face grinning", `contains` returns false for "grinning face", and the emoji is missed. Two spaces between the words fail in the same way, because `trimmed` only touches the ends of the query.

The second cause is characters that look alike but differ in code. `toLower` leaves ñ as ñ and leaves a typographic apostrophe as U+2019. If a name is "piñata", the query "pinata" finds nothing, and "o'clock" typed with the plain ASCII apostrophe misses a name that is written with the curly one. English emoji names probably include several of both kinds, for example among flags and clock faces, though the table itself is the place to check that.

I want both sides of the comparison to pass through the same function, so that a spelling difference disappears from the name and the query alike. `foldForSearch` lowercases, decomposes with `NormalizationForm_D`, drops the non-spacing marks and turns curly quotes into straight ones. The names are folded once while the index is built, in the place where they are lowercased today, so a search only has to fold its own query. The vector then no longer holds merely lowercased names, so I rename it to `searchNames`. It lives in the anonymous namespace, which means no other file can depend on the old name.

For word order, the folded query goes through `simplified` and is split at spaces, and `hasWords` asks that the name contain every word. I keep `contains` for each word instead of comparing whole words. A picker probably searches while the user is still typing, and today "grin" already finds "grinning face". Whole-word matching would take that away. Requiring every word, and not just any of them, means that a further word can only narrow the results.

With the new lines, "face grinning" gives the words "face" and "grinning". The folded name "grinning face" contains both, so the emoji is found. The query "pinata" stays "pinata", while a name "piñata" decomposes to an n followed by a combining tilde, loses the tilde and becomes "pinata" as well, so they match. Typing "piñata" with the accent still works, because the query is folded in the same way.

Ordinary queries that succeed today should keep their results. If a lowercased name contains a phrase, it also contains each word of that phrase, and the folding replaces or drops characters in the same manner on both sides. A query of several words can return more than before, since the words may now be far apart in the name, and that is the intended difference. The loops over `byCategory` stay as they are, so the results keep category order and toned forms stay out. I considered putting exact phrases first, but the declared contract of `searchEmojis` is category order, and a ranking would break it.

The blank query still needs its guard, for a slightly different reason. `std::all_of` is true for an empty list, so without the early return a query of spaces would match each untoned emoji. The check on `words.isEmpty()` covers that case. It also covers a query that consists only of non-spacing marks, because such a query folds to nothing. A repeated word such as "red red" asks for the same thing twice and has no further effect.

I deliberately leave other punctuation alone. Turning hyphens or colons into spaces looks tempting, but a query that is only a hyphen would then become blank and lose its present matches. Splitting the query already helps there: "t shirt" gives two words that are both contained in "t-shirt". Letters such as ø have no canonical decomposition, so they stay distinct. Handling them would take a hand-written table, which seems too much for this need.

Two alternatives are weaker. Folding inside `searchEmojis` for each name would repeat the normalization of every untoned emoji's name on every search, although the index exists to do such work once. Using `NormalizationForm_KD` would also rewrite compatibility characters such as ligatures and superscripts, which goes beyond accents, and it would still not turn the curly quotes into straight ones.

A test should pin that "face grinning" and "grinning face" return equal results and that the emoji named "grinning face" is among them. It should also take a name with an accent and one with a curly apostrophe from the table and search for both in plain spelling. The existing expectations remain useful: " GRIN " equals "grin", and "no such emoji name" stays empty as long as no single name contains all four words. The declaration's comment still speaks of a name that contains the query, so its wording should be widened separately.

@@ -2,11 +2,16 @@
  * Answers the picker's questions about the emoji table: text, name, category, skin tones and
  * search. One index, built in a single pass on first use and constant afterwards, turns the flat
  * table into lookups by category, by text and by base. Emojis are passed around as table
- * positions, so an int from one function can go into the next.
+ * positions, so an int from one function can go into the next. Search wants every word of the
+ * query in the name, and looks past word order, case, accents and the style of quote marks.
  */
 #include "data/emoji/emoji_table.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -18,20 +23,59 @@
     // Keyed by the base's index; tones 1 to 5 sit in slots 0 to 4. Mixed-tone forms (tone -1) are
     // left out, though byText still finds them.
     QHash<int, std::array<int, 5>> tones;
-    std::vector<QString> lowerNames;
+    // The names as foldForSearch leaves them, by table position.
+    std::vector<QString> searchNames;
 };
+
+// The straight form of a typographic quote mark; any other character as it is.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single
+    case 0x2019: // right single, also the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double
+    case 0x201D: // right double
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// Lower case, without accents and with straight quotes. Names and queries both go through here,
+// so a query matches whether or not it is typed with the name's own accents and quotes.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(straightQuote(c));
+    }
+    return folded;
+}
+
+// Whether a folded name contains each of the folded words, in any order. A word may be part of a
+// longer one, so that a half-typed query already finds something.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
 
 const Index& index()
 {
     static const Index built = [] {
         Index ix;
         const auto table = emojiTable();
-        ix.lowerNames.reserve(table.size());
+        ix.searchNames.reserve(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             const EmojiEntry& e = table[i];
             const int n = static_cast<int>(i);
             ix.byText.insert(QString::fromUtf8(e.text), n);
-            ix.lowerNames.push_back(QString::fromUtf8(e.name).toLower());
+            ix.searchNames.push_back(foldForSearch(QString::fromUtf8(e.name)));
             if (e.base < 0)
                 ix.byCategory[static_cast<std::size_t>(e.category)].push_back(n);
             else if (e.tone > 0)
@@ -89,15 +133,16 @@
 
 std::vector<int> searchEmojis(const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QStringList words =
+        foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<int> found;
-    // An empty needle is contained in every name and would return each untoned emoji.
-    if (needle.isEmpty())
+    // Without a word to look for, every name would pass and return each untoned emoji.
+    if (words.isEmpty())
         return found;
     const Index& ix = index();
     for (const auto& category : ix.byCategory)
         for (int i : category)
-            if (ix.lowerNames[static_cast<std::size_t>(i)].contains(needle))
+            if (hasWords(ix.searchNames[static_cast<std::size_t>(i)], words))
                 found.push_back(i);
     return found;
 }
